`append_seen` both decides which hidden ranges of an edge count as one and works out what is left visible between them, with nested loops that advance the same index. That makes the tolerance rules hard to check. Please separate the two concerns so that each can be read by itself. The seen pieces of every edge must stay exactly as they are today.

`append_seen` turns the tolerance into `joint`, a share of the edge, sorts `hidden_` by start, and then does two jobs in one loop. The outer `while` takes a range, copies it into `hidden` and advances `next`. The inner `while` advances `next` again while the following range starts no later than `hidden.to + joint`, and it widens the copy. Only after that does the body treat `hidden` as a finished stretch and compare its length with `joint`. To see what one pass of the outer loop stands for, a reader has to follow an index that moves in two places.

I move the sorting and merging into a private member, `join_hidden`, which leaves `hidden_` holding the merged stretches in order. `append_seen` then becomes a plain range-for over finished stretches, and `next` disappears. I merge in place instead of filling a second vector, because `hidden_` is already working storage for one edge and nothing needs the unmerged ranges once they are sorted. The write position `joined` never gets ahead of the range being read, so no unread range is overwritten. The final `resize` only shrinks the vector.

The merge condition stays the same: a range joins the previous stretch when its `from` is at most that stretch's `to` plus `joint`, and the larger `to` wins. With a `joint` of 0.01, the ranges [0.505, 0.7] and [0.3, 0.5] are sorted, and 0.505 is within 0.51, so the present loop arrives at [0.3, 0.7] in its local copy. The new code leaves that one range in `hidden_`, and the loop reads it from there. For [0.2, 0.6], [0.3, 0.4] and [0.65, 0.8], both versions give [0.2, 0.6] and [0.65, 0.8]: the contained range does not pull the end back, and 0.65 lies beyond 0.61.

It is tempting to drop stretches no longer than `joint` inside `join_hidden` too, but I leave that check in `append_seen`. It is a rule about what is seen, and it may only be applied once merging is complete. Take [0.3, 0.304] and [0.31, 0.318] with the same `joint`. Each range alone is short enough to be ignored, yet they merge into [0.3, 0.318], which is longer than 0.01 and has to count. Filtering range by range during the merge would lose it. An edge with no hidden ranges needs no special case, since `joined` stays 0 and the loop does not run. An edge of length zero makes `joint` infinite or NaN, and because the comparison has the same form, it comes out as it does now.

`join_hidden` is private, so tests should go through `seen_pieces`, which the existing tests already call. The cases worth pinning down are two hidden ranges separated by less than the tolerance, one range contained in another, and two ranges that are each too short to count but together are long enough. The last one guards the order of merging and filtering, which is the easiest thing to break here later.

@@ -46,6 +46,7 @@
   private:
     bool find_hidden(int i);
     bool test(int i, std::span<const int> bodies);
+    void join_hidden(double joint);
     void append_seen(int i, Pieces& seen);
 
     const Scene& scene_;
@@ -109,20 +110,29 @@
     return true;
 }
 
+// Sorts the hidden pieces by start and merges those that overlap or leave a gap of no more than
+// `joint`. With joint 0.01, [0.3, 0.5] and [0.505, 0.7] become [0.3, 0.7].
+void EdgeCutter::join_hidden(double joint) {
+    std::sort(hidden_.begin(), hidden_.end(),
+              [](const Piece& p, const Piece& q) { return p.from < q.from; });
+    // The first `joined` places hold the merged pieces; they never overtake the piece being read.
+    std::size_t joined = 0;
+    for (const Piece& piece : hidden_) {
+        if (joined > 0 && piece.from <= hidden_[joined - 1].to + joint) {
+            hidden_[joined - 1].to = std::max(hidden_[joined - 1].to, piece.to);
+        } else {
+            hidden_[joined++] = piece;
+        }
+    }
+    hidden_.resize(joined);
+}
+
 void EdgeCutter::append_seen(int i, Pieces& seen) {
     // joint is the tolerance as a share of the edge: 0.002 cm on a 400 cm edge gives 5e-6.
     const double joint = tolerance_ / length_of(scene_.edges[static_cast<std::size_t>(i)]);
-    std::sort(hidden_.begin(), hidden_.end(),
-              [](const Piece& p, const Piece& q) { return p.from < q.from; });
+    join_hidden(joint);
     double seen_from = 0.0;
-    std::size_t next = 0;
-    while (next < hidden_.size()) {
-        Piece hidden = hidden_[next++];
-        // After sorting by start, hidden pieces that overlap or leave a gap of no more than joint
-        // are merged. With joint 0.01, [0.3, 0.5] and [0.505, 0.7] become [0.3, 0.7].
-        while (next < hidden_.size() && hidden_[next].from <= hidden.to + joint) {
-            hidden.to = std::max(hidden.to, hidden_[next++].to);
-        }
+    for (const Piece& hidden : hidden_) {
         // A merged hidden stretch no longer than joint is ignored. seen_from stays put, so the
         // seen parts on either side become one piece.
         if (hidden.to - hidden.from <= joint) {
